The shape finder tests judge whether a question leaves the board untouched by comparing the hash alone, and only the tabled cases do even that. The capture reader writes its ladder stones into the cells without updating the hash, so a stone left behind would pass. The tests should notice any change to the position whenever they ask the finder directly. They should also check that answers stay on the board at every supported size, that empty boards of size 5 and up keep points from the third line inward, and that simple shapes near the corner get the same answer on sizes 10 to 19.

The tabled test takes `board.Hash()` before it calls `FindLocalShape` and compares it afterwards. This is meant to prove that the finder only reads the board, but the hash is a poor witness for that. The finder asks the capture reader, and the reader plays out ladders by writing colours straight into the cells, while chains, counts and the hash deliberately go stale until the colours are restored.

Suppose the reader forgot to restore one ladder stone. The cell array would hold a stone that no chain knows about, yet the hash before and after would be the same number, because nothing touched it. `EXPECT_EQ(board.Hash(), hash)` would pass. The check is therefore blind to the one kind of damage that a finder question could most plausibly do.

The diagonal capture test is the clearest example. White's chain on D2 and E2 has the liberties D1 and E1, so the answer for C1 depends on reading a capture of a chain with two liberties. Today that test compares the point only and says nothing about the state of the board after the question. The two-frame test and the direct question in the random-move test have the same gap.

The tool for a real comparison already exists in the common test code. `SamePosition` compares two boards field by field: cells, hash, stone counts, ko point, history, the empty list in order, chain records and neighbour counts. The hash is one of those fields, so replacing the old comparison with it drops nothing that was checked before. Its failure message also names the first field that differs, which two unequal 64-bit numbers cannot do.

I put the comparison into one helper, `AskFinder`, which copies the board, asks the question, checks the result and returns the point. The alternative is to repeat a copy and a comparison at each call, and that repetition is probably how the other tests came to have no check at all. With the helper, a test that wants an answer gets the check along with it. Copying a board for each question costs something, but it is acceptable in a test.

The helper also checks that the answer satisfies `IsOnBoard`. The frames are documented to read points past the edge as border cells and never to propose anything there, and a finder without a proposal returns the move's own point. So a board point is promised for any empty point asked about. I do not assert that the answer is legal or even empty, because the random-move test exists precisely for the case where the answer is illegal and the move keeps its own point.

That promise matters most on small boards, where a frame that reaches a few points along the edge runs past the far side as well as the near one. I therefore want a sweep from `MIN_BOARD_SIZE` to `MAX_BOARD_SIZE`, which is 2 to 19. At each size it uses an empty board and random games of a quarter, a half and the whole of the board's area in moves, with a fixed seed so that every run sees the same positions.

In the sweep I ask about a point only when `IsLegal` holds for the colour. The finder's contract is wider, since any empty point is allowed, but legal moves are the questions whose answers matter to a playout. On a crowded 2 by 2 board there may be few or no such points, and that is harmless because the empty board of the same size always supplies four for each colour.

A sweep that checks only invariants cannot say whether an answer is right, so I add two tests with exact expectations. The first uses empty boards. The finder's middle tests are named for stones around the point, and its other stages concern the first two lines, captures and self-ataris. With no stones on the board, a point on the third line or further in can match none of them and must come back unchanged.

That test starts at size 5, the smallest board with a third line, where C3 is the one such point. A board of size n has (n - 4) squared of them, so size 19 has 225. I assert that count as well, because the loop selects points through `geometry`, and a mistake in that selection could otherwise leave the test passing without asking anything.

The second exact test takes shapes near the A1 corner and asks them on sizes 10 to 19. For a point such as C1 the distances to the two nearest edges do not change as the board grows, so a local rule should not change its answer either. The empty corner A1 should still give B2, an open C1 should stay at C1, and C1 under the own wall B1 B2 C2 D2 E2 should still give D1.

I deliberately restrict those shapes to empty surroundings and the mover's own stones. Once opponent stones are involved, a safety question may turn into a ladder, and a ladder can run across the board and depend on its size or on the reader's depth limit. Shapes of that sort belong in the table at a fixed size, where the expected point can be settled case by case.

To share the work, the loop over both colours and the eight symmetries moves out of the parameterised test into a function that takes a `ShapeCase`. The parameterised test then only passes its parameter on. Because several shapes and sizes now go through the same loop within one test, the failure message has to carry `k.what` and `k.size` in addition to the symmetry and the mover, otherwise a failure at size 14 could not be told from one at size 15.

With the new lines, the diagonal capture example still expects the point that `FindCapturingMove` returns, and it additionally requires every cell around D2 and E2 to be as it was. A ladder stone left on D1 would now fail with a message about that cell, where today the test passes as long as the point is right. After E3 is removed, the answer is still expected to be D1. No existing expectation about a point changes, so what remains to confirm is that the sweep keeps the suite's running time reasonable.

@@ -1,5 +1,6 @@
 // The shape finder on crafted positions, each tried in the eight orientations of the board and
-// with either colour as the mover.
+// with either colour as the mover, and on empty and random boards of many sizes. The tests ask
+// through AskFinder, which also checks what must hold for any answer.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "BoardChecker.h"
 #include "PlayoutTestUtil.h"
 #include "StoneSetup.h"
+#include "TestPositions.h"
 #include "board/TacticReader.h"
 #include "board/TuqHandicap.h"
 #include "playout/Playout.h"
@@ -24,6 +27,20 @@
 std::string Name(int p)
 {
     return TuqMove(p).ToString();
+}
+
+// The finder's answer to colour c's move at the empty point p. Any answer is a board point, and
+// the question leaves the whole position as it was. The hash alone would not show that: the
+// capture reader writes its ladder stones into the cells and lets the hash go stale.
+int AskFinder(TuqBoard& board, int p, int c)
+{
+    const TuqBoard before(board);
+    const int found = FindLocalShape(&board, p, c);
+    EXPECT_TRUE(board.IsOnBoard(found))
+        << "answer " << found << " to " << Name(p) << ", size " << board.size << ", mover " << c;
+    EXPECT_TRUE(SamePosition(before, board))
+        << "after asking about " << Name(p) << ", size " << board.size << ", mover " << c;
+    return found;
 }
 
 struct ShapeCase {
@@ -58,23 +75,27 @@
     return board;
 }
 
-class ShapeFinderCase : public testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ShapeFinderCase, AnswersTheTabledPointInEveryOrientation)
-{
-    const ShapeCase& k = GetParam();
+// Asks the case in the eight orientations and for both colours.
+void ExpectAnswerInEveryOrientation(const ShapeCase& k)
+{
     for (int c : {COLOR_BLACK, COLOR_WHITE}) {
         for (int s = 0; s < 8; ++s) {
             TuqBoard board = Oriented(k, s, c);
             const int p = TransformPoint(board, P(k.move), s);
             const int expected = TransformPoint(board, P(k.expected), s);
             ASSERT_EQ(board.Cell(p), COLOR_EMPTY);
-            const uint64_t hash = board.Hash();
-            const int found = FindLocalShape(&board, p, c);
-            EXPECT_EQ(Name(found), Name(expected)) << "symmetry " << s << ", mover " << c;
-            EXPECT_EQ(board.Hash(), hash);
-        }
-    }
+            const int found = AskFinder(board, p, c);
+            EXPECT_EQ(Name(found), Name(expected))
+                << k.what << ", size " << k.size << ", symmetry " << s << ", mover " << c;
+        }
+    }
+}
+
+class ShapeFinderCase : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeFinderCase, AnswersTheTabledPointInEveryOrientation)
+{
+    ExpectAnswerInEveryOrientation(GetParam());
 }
 
 // Points in the comments: p the move; the edge frames name X, T (along the edge toward the
@@ -135,11 +156,68 @@
     SetUpStones(board, 9, "B1 C2 B2 D3 E3 F2", "D2 E2");
     const int capture = FindCapturingMove(board, P("D2"));
     ASSERT_NE(capture, 0);
-    EXPECT_EQ(Name(FindLocalShape(&board, P("C1"), COLOR_BLACK)), Name(capture));
+    // The chain has two liberties, so the capture has to be read on the cells; AskFinder sees
+    // any stone that the reading leaves behind.
+    EXPECT_EQ(Name(AskFinder(board, P("C1"), COLOR_BLACK)), Name(capture));
     // Without the capture (the chain gets a third liberty) the edge rule answers.
     board.RemoveStone(P("E3"));
     EXPECT_EQ(FindCapturingMove(board, P("D2")), 0);
-    EXPECT_EQ(Name(FindLocalShape(&board, P("C1"), COLOR_BLACK)), "D1");
+    EXPECT_EQ(Name(AskFinder(board, P("C1"), COLOR_BLACK)), "D1");
+}
+
+// Every board size, from empty to crowded. On the smallest boards a frame reaches past the far
+// edge as well as the near one. The checks are those of AskFinder.
+TEST(ShapeFinder, AnswersStayOnTheBoardAtEverySize)
+{
+    for (int size = MIN_BOARD_SIZE; size <= MAX_BOARD_SIZE; ++size) {
+        const int area = size * size;
+        for (int moves : {0, area / 4, area / 2, area}) {
+            TuqBoard board = RandomPosition(size, moves, 1);
+            for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
+                for (int c : {COLOR_BLACK, COLOR_WHITE}) {
+                    if (board.IsLegal(p, c))
+                        AskFinder(board, p, c);
+                }
+            }
+        }
+    }
+}
+
+// Without a stone on the board no middle shape can match: from the third line up every point
+// comes back unchanged. Size 5 is the smallest with such a point, its centre.
+TEST(ShapeFinder, EmptyBoardsKeepEveryPointFromTheThirdLineUp)
+{
+    for (int size = 5; size <= MAX_BOARD_SIZE; ++size) {
+        TuqBoard board = EmptyBoard(size);
+        int asked = 0;
+        for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
+            if (board.geometry[p].lineA < 3)   // border cells have line 0
+                continue;
+            ++asked;
+            for (int c : {COLOR_BLACK, COLOR_WHITE})
+                EXPECT_EQ(Name(AskFinder(board, p, c)), Name(p)) << "size " << size << ", mover " << c;
+        }
+        EXPECT_EQ(asked, (size - 4) * (size - 4)) << "size " << size;
+    }
+}
+
+// A shape near the corner has the same lines on every larger board, so its answer stays. Only
+// shapes without opponent stones: no ladder can make their answers depend on the size.
+TEST(ShapeFinder, ShapesNearTheCornerAnswerAlikeOnLargerBoards)
+{
+    for (int size = 10; size <= MAX_BOARD_SIZE; ++size) {
+        const ShapeCase shapes[] = {
+            {"empty corner", size, "", "", "A1", "B2"},
+            {"open first-line point", size, "", "", "C1", "C1"},
+            {"open second-line point", size, "", "", "C2", "C2"},
+            {"FirstMMM 1", size, "B1 C2 B2 D2 E2", "", "C1", "D1"},
+            {"FirstEMM 1", size, "B1 B2 C3 D3 E3", "", "C1", "D1"},
+            {"InsideOwnThree", size, "C5 B4 D4 D5", "", "C4", "C3"},
+            {"InsideOwnTwo", size, "C5 B4 B5", "", "C4", "D3"},
+        };
+        for (const ShapeCase& k : shapes)
+            ExpectAnswerInEveryOrientation(k);
+    }
 }
 
 // In the corner and on the 2-2 point both frames propose; the second frame's answer stands.
@@ -154,14 +232,14 @@
             TuqBoard board = Oriented(corner, s, c);
             int p = TransformPoint(board, P("A1"), s);
             const PointGeometry& g = board.geometry[p];
-            EXPECT_EQ(FindLocalShape(&board, p, c), p - g.stepA) << "corner, symmetry " << s;
+            EXPECT_EQ(AskFinder(board, p, c), p - g.stepA) << "corner, symmetry " << s;
             // SecondEOO 3 on the mirrored side of both 2-2 frames: A2 from the first frame,
             // B1 from the second.
             const ShapeCase twoTwo{"", 9, "", "C2 C1 A3 B3", "B2", "B2"};
             board = Oriented(twoTwo, s, c);
             p = TransformPoint(board, P("B2"), s);
             const PointGeometry& h = board.geometry[p];
-            EXPECT_EQ(FindLocalShape(&board, p, c), p + h.stepA) << "2-2, symmetry " << s;
+            EXPECT_EQ(AskFinder(board, p, c), p + h.stepA) << "2-2, symmetry " << s;
         }
     }
 }
@@ -179,7 +257,7 @@
     });
     {
         TuqBoard board(root);
-        ASSERT_EQ(Name(FindLocalShape(&board, P("A1"), COLOR_BLACK)), "B2");
+        ASSERT_EQ(Name(AskFinder(board, P("A1"), COLOR_BLACK)), "B2");
     }
     bool sawCorner = false;
     for (unsigned seed = 0; seed < 40; ++seed) {
